When a user changes a camera setting again before the first change is answered, the control can end up showing a value the camera does not have. If the camera takes the first change and refuses the second, the control goes back to the value from before both. It should show the value the camera accepted, whichever answer arrives first. Radio buttons of one exclusive group should count as one setting here. An earlier choice that fails must not pull the display away from a later one, and is then dropped without a prompt.

The problem sits in Judge, in how it treats a change that is no longer the newest one of its control. If such a change was taken, the present lines return at once, and its value is stored nowhere. That is harmless when the newer change is also taken, because the newer value replaces it anyway. It is wrong when the newer change fails, because the failure path then shows CameraValue(control), and that value predates both changes.

A switch makes this concrete. The camera has 0, the user turns the switch on and then quickly off, so change 1 asks for 1 and change 2 asks for 0. The camera answers 0 to change 1 and refuses change 2. Under the present lines change 1 is discarded, change 2 puts the switch back to the stored 0, and the switch shows off while the camera is on. Under the new lines change 1 stores 1 without touching the display, so the refusal of change 2 brings the switch back to on.

The answers can also arrive the other way round. With the same two changes, the refusal of change 2 arrives first, the switch shows 0 and the entry in m_lastSerial is removed. When change 1 is then taken, its serial does not match the missing entry, so the present code ignores it and the switch stays wrong. Here storing the value is not enough: the control has already been put back to an outdated value, so the accepted value has to be shown as well.

Exclusive groups have a related weakness, because m_lastSerial is keyed by the single button. The power page sends a change from several radio buttons, and three of them use the same command, kCmdSetOutPlanMode, with different arguments, so they are alternatives of one setting. A click on a second button while the first is still waiting is not seen as a newer change, since each button has its own entry. Both changes therefore count as newest.

Take buttons A, B and C, where C holds the camera's value and the user clicks A and then B. If A is refused while B is still waiting, the present code runs the failure path for A, which presumably checks C again and so moves the display away from B. When B is then taken, ShownValue(B) is 0 and not 1, so only B's property is set. The group keeps showing C although the camera has B, and C's own property still says 1 as well.

I therefore want the unit of ordering to be the setting rather than the widget. SettingOf returns the control itself, or the first button of its exclusive group, and both Apply and Judge use that as the key into m_lastSerial. The first button is a reasonable representative because the map is keyed by widget pointers, and the order of buttons in a group does not change while the dialog is in use, as far as I expect. Keying by the group object would be more direct, but it would require a different key type in the class declaration, which this behaviour does not need.

With that key, A's refusal while B is waiting finds B's serial in the map and returns. It neither moves the display nor runs undone nor opens a prompt. This is a visible difference for the radio buttons, but it is what combos and switches already do for an older failed change. The user has moved on to B, and B's answer is the one that matters.

Judge now reads the entry into last before deciding. If last equals the change's serial, the change is the newest and its entry is removed, as before. If last is some other nonzero serial, a newer change is still undecided, and an accepted older one is only stored. If last is 0, the newest change has been judged already. Ids start at 1, so 0 cannot be confused with a real serial.

The case of last being 0 needs care, because the newest change may have been taken rather than refused. A late acceptance of an older change must then not overwrite the newer value. When a change is taken, I go through m_changes and clear the control of every waiting change of the same setting with a smaller serial. Such a change stays in the map until its answers are in, but Judge leaves at its first check because its control is null. So a change that reaches the taken branch with last at 0 can only follow a newer one that failed.

I considered storing the serial of the last accepted change as another dynamic property on the control. That would also work within one SettingApply, but the serials start again with each object, so a leftover property could make a new object ignore valid changes. Clearing the waiting changes leaves nothing behind. Erasing them outright would be shorter, but it would alter what Pending() reports while answers are still outstanding, and I do not want to change that here.

The value itself is stored through a small helper, KeepCameraValue, instead of a bare setProperty. For a checked button of an exclusive group it first sets the property of all the group's buttons to 0, which matches what FillChecked does when it shows a checked button. In the example, A taken while B is waiting leaves A as the only button with 1, so a later refusal of B has one clear button to go back to. ShowCameraValue uses the same ExclusiveGroup helper for its group test, and its condition keeps the same meaning.

The rule for the newest accepted change stays: if the control still shows the requested value it goes through ShowCameraValue, otherwise only the stored value is updated. The failure path of the newest change also keeps its order of putting the control back, running undone and calling Report. One point still has to be checked on the pages: the image flip change passes an undone that captures a value named before, and if that was taken ahead of an overlapping change, whatever it restores beside the combo may be older than the value the combo now shows.

OnAnswer already copies the change and erases it before calling Judge. That order now has a second reason, since Judge walks the remaining entries and should find only those still waiting, so I extend the comment there. The walk only clears pointers and does not insert or erase, and it finishes before anything is shown, so it cannot be disturbed by a new Apply.

A test should pin down both answer orders for a combo going from 0 to 1 and then 2, with the first change taken and the second refused: the combo ends at 1 and CameraValue is 1 in either order. It should also take the second change first and the first one late, and expect 2 to remain. For three radio buttons it should refuse the earlier choice while the later one waits, and expect no prompt and an unmoved display. It should then accept the later one and expect it alone to hold the value 1.

@@ -2,8 +2,10 @@
  * Carries a control's new value to the camera and settles the control by the answers. Apply files
  * the change under a fresh id and hands its commands to Send; each answer comes back to OnAnswer,
  * which keeps the worst outcome and, at the last one, passes the change to Judge. Judge keeps the
- * value, or puts the camera's value back and has Report show the prompt. The ids in m_lastSerial
- * stop an older change from overruling a newer one on the same control.
+ * value, or puts the camera's value back and has Report show the prompt. Changes of one setting
+ * may overlap, where a setting is a single control or a whole exclusive group. The ids in
+ * m_lastSerial then keep an older change from pulling the display away from a newer one, and an
+ * older change that the camera took is the value to which a failed newer one goes back.
  */
 #include "settings/device/apply/SettingApply.h"
 
@@ -25,6 +27,38 @@
 
 namespace devicesettings {
 
+namespace {
+
+// The exclusive group a control belongs to, or null for any other control.
+QButtonGroup* ExclusiveGroup(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    QButtonGroup* group = button ? button->group() : nullptr;
+    return group && group->exclusive() ? group : nullptr;
+}
+
+// The widget that stands for the setting a control changes. The buttons of an exclusive group are
+// the values of one setting, so the first of them stands for all; any other control is its own.
+const QWidget* SettingOf(const QWidget* control)
+{
+    if (const QButtonGroup* group = ExclusiveGroup(control))
+        return group->buttons().constFirst();
+    return control;
+}
+
+// Stores value as the camera's value of the control and leaves the display alone. As in
+// FillChecked, only one button of an exclusive group can hold the camera's value.
+void KeepCameraValue(QWidget* control, int value)
+{
+    const QButtonGroup* group = ExclusiveGroup(control);
+    if (group && value > 0)
+        for (QAbstractButton* other : group->buttons())
+            other->setProperty(kCameraValueProperty, 0);
+    control->setProperty(kCameraValueProperty, value);
+}
+
+}  // namespace
+
 SettingApply::SettingApply(DeviceSettingsContext& context, QObject* parent) : QObject(parent), m_context(context) {}
 
 int SettingApply::CameraValue(const QWidget* control)
@@ -54,8 +88,8 @@
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button)
         return;
-    QButtonGroup* group = button->group();
-    if (!group || !group->exclusive() || value > 0) {
+    QButtonGroup* group = ExclusiveGroup(button);
+    if (!group || value > 0) {
         FillChecked(button, value > 0);
         return;
     }
@@ -90,7 +124,9 @@
     // Filed with the full count before anything is sent, so an answer that arrives during Send
     // finds its change and cannot close it early.
     m_changes.insert(id, std::move(change));
-    m_lastSerial.insert(control, id);
+    // Filed under the setting: a click on another button of an exclusive group is a newer change
+    // of the same setting.
+    m_lastSerial.insert(SettingOf(control), id);
     for (const SetCommand& command : commands)
         Send(id, command, false);
 }
@@ -120,8 +156,9 @@
         it->outcome = Outcome::Refused;
     if (--it->waiting > 0)
         return;
-    // Copied out and erased first, because Judge may run undone or open the prompt, and a new
-    // Apply from there could move the entries of the hash.
+    // Copied out and erased first, because Judge goes through the changes that still wait, and
+    // because it may run undone or open the prompt, and a new Apply from there could move the
+    // entries of the hash.
     const Change change = *it;
     m_changes.erase(it);
     Judge(change);
@@ -132,23 +169,34 @@
     QWidget* control = change.control;
     if (!control)
         return;
-    // A newer change of the same control has gone out since: its answer decides.
-    const bool newest = m_lastSerial.value(control) == change.serial;
+    const QWidget* setting = SettingOf(control);
+    // The serial of the setting's newest change, or 0 once that one has been judged (ids start
+    // at 1).
+    const int last = m_lastSerial.value(setting);
+    const bool newest = last == change.serial;
     if (newest)
-        m_lastSerial.remove(control);
+        m_lastSerial.remove(setting);
     if (change.outcome == Outcome::Taken) {
-        if (!newest)
-            return;
-        // When the control shows something else by now, only the stored value is updated, so the
-        // display is not pulled back.
-        if (ShownValue(control) == change.value)
+        // The camera has replaced the values of older changes with this one: those still waiting
+        // lose their control, so that a late answer to them settles nothing.
+        for (Change& other : m_changes)
+            if (other.serial < change.serial && SettingOf(other.control) == setting)
+                other.control.clear();
+        // The newest change was judged before this older one. It failed, or this one would have
+        // lost its control, and so the display went back to a value from before this change.
+        const bool putBack = last == 0;
+        // When a newer change still waits, or the control shows something else by now, only the
+        // stored value is updated, so the display is not pulled back.
+        if (putBack || (newest && ShownValue(control) == change.value))
             ShowCameraValue(control, change.value);
         else
-            control->setProperty(kCameraValueProperty, change.value);
-        return;
-    }
+            KeepCameraValue(control, change.value);
+        return;
+    }
+    // A newer change of the same setting has gone out since: its answer decides.
     if (!newest)
         return;
+    // This is the value of the last change the camera took, even one made while others waited.
     ShowCameraValue(control, CameraValue(control));
     if (change.undone)
         change.undone();
